The stream versions of UuEncodeBody and UuDecodeBody accept sequential devices, but they mishandle one that works in pieces. If a pipe or socket has nothing to read for a moment, the read of 0 bytes is taken for the end of the input. The result is cut short without any error. If such a device cannot take more output for a moment, the call fails with "Stream write error".

Both functions should wait for the device, however long it takes, and carry on. Files, and devices that cannot wait, should behave as they do today, with the same error messages.

The stream functions clearly mean to support sequential devices, because UuEncodeBody skips the seek to the start when input.isSequential() is true. The two helpers that move the bytes, ReadUpTo and WriteAll, make no such distinction. They treat a result of 0 as they would for a file, and for a pipe, a socket or a process that is the wrong reading.

In Qt, QIODevice::read returns 0 when no data is available at the moment. For a file this can only mean the end. For a sequential device it usually means that the other side has not sent the next piece yet. ReadUpTo breaks out of its loop on the first 0, so its comment, "fewer only at the end of the input", is not true for these devices.

Both callers rely on that comment. The decoder sets eof from end < inCap straight after the read, so any short read marks the input as finished and nothing more is requested. The encoder hands the short count to WriteBlock, which probably takes a block below kBlockPayload for the last one and closes the body. In both directions the output looks complete although the rest of the input was never read.

Take a decoder input of 126 encoded bytes, two lines of 63, where the second line arrives a little later than the first. Today ReadUpTo reads 63 bytes, gets 0 on the next read and returns 63. Since 63 is below the inCap of 256 * 1024, eof becomes true and the second line is lost without an exception. This silent loss is the worst part of the problem, because the caller has no way to notice it.

With the new reader, the read of 0 leads to waitForReadyRead(-1). When the second line arrives, that call returns true, the loop reads the other 63 bytes and got reaches 126. The next read gives 0 again, and this time the wait fails because the sender is done. Fill then returns 126, and eof is set at the right moment.

WriteAll has the mirror problem, although it fails loudly. It throws whenever written <= 0, so a sequential device whose buffer is full and which accepts 0 bytes for now is reported as broken. Suppose 129 bytes are to be written and the device takes 100, then 0. Today the call throws "Stream write error" with 29 bytes left. With the change it calls waitForBytesWritten(-1), and if that succeeds it offers the same 29 bytes again. If the wait fails, the existing exception is thrown as before.

The waiting belongs in these helpers and not in the callers. The promise that a short count means the end is a good one, and the encoder loop and the eof assignment can stay exactly as they are once it holds. Teaching each loop about pending data would mean handling partial blocks in the encoder, where a short block closes the body, and that is far more delicate than waiting in one place.

A single extra wait inside ReadUpTo is not quite enough, which is why I want a small class that remembers a fact between calls. When a process or a socket finishes, waitForReadyRead can return false while the last bytes still sit in the device's buffer. Those bytes have to be read. After them, however, Qt may answer a further read with -1, because reading past the end of a closed stream counts as an error. InputReader therefore records that the device has finished, and from then on it reads only while bytesAvailable() is positive.

That state has to outlive one Fill call. If the leftover bytes of a finished device exactly fill an encoder block, got equals kBlockPayload and the loop asks for another block. A helper without memory would then read once more and could turn a normal end into "Stream read error". With the InputReader created before the loop, the second Fill sees that the device is exhausted and returns 0. The decoder refills its buffer repeatedly, so it creates its InputReader once, before its own loop, for the same reason.

A negative result from read stays an error in every case. I considered treating -1 from a sequential device as the end, since Qt uses it for that too, but the same value also reports a real failure, and QIODevice offers no general way to tell them apart. Guessing wrong would bring back silent truncation. For the same reason I read first and wait only after a 0: a broken device still gets the chance to report its -1 and cause the exception.

Files are unaffected. AwaitMore returns false at once when the device is not sequential, so a read of 0 ends the loop just as the present break does. In WriteAll, the isSequential() check keeps a 0 from a file on the path that throws. A sequential device that does not implement waiting also keeps today's behaviour, because the base QIODevice versions of both wait functions return false. The known application callers decode a byte array and write to a file, so they do not depend on the new waiting.

The visible cost is that a call on a live device can now block for as long as the device stays open and silent. I pass -1 deliberately: any finite timeout would again turn a slow sender into a supposed end of input. A failed wait does not say why it failed, so a connection that breaks during the wait still looks like an end, as it does now when the read gives 0. Waiting can also run slots connected to the device's signals. The decoder's comment says that both directions share their buffers, so a slot that calls the codec on the same thread would probably disturb them, and that still has to be checked before anyone writes such a slot.

A test should use a sequential QIODevice that hands out a payload in pieces, returns 0 between them, and supplies the next piece from waitForReadyRead. Encoding from it should give the same bytes as encoding the payload from memory, and decoding should give the payload back. One variant should make the final wait return false while bytes are still available, and then answer any further read with -1. That pins down the remembered end, particularly when the leftover bytes fill a block exactly.

On the output side, a device that alternately accepts some bytes and 0 should end up with the complete body, provided waitForBytesWritten succeeds. The same device with a failing wait should still raise the exception. The existing checks that broken devices throw should hold unchanged, because a negative result is never waited on in either helper.

@@ -83,10 +83,14 @@
     return static_cast<int>(o - out);
 }
 
+// A sequential device may take 0 bytes only because its buffer is full: it is
+// given the time to pass some on, and has failed when it cannot.
 void WriteAll(QIODevice& output, const char* data, qint64 size)
 {
     while (size > 0) {
         const qint64 written = output.write(data, size);
+        if (written == 0 && output.isSequential() && output.waitForBytesWritten(-1))
+            continue;
         if (written <= 0)
             throw YazmiraError(QCoreApplication::translate("Errors", "Stream write error"));
         data += written;
@@ -94,20 +98,50 @@
     }
 }
 
-// Fills `buf` up to `want` bytes; fewer only at the end of the input.
-qint64 ReadUpTo(QIODevice& input, char* buf, qint64 want)
-{
-    qint64 got = 0;
-    while (got < want) {
-        const qint64 r = input.read(buf + got, want - got);
-        if (r < 0)
-            throw YazmiraError(QCoreApplication::translate("Errors", "Stream read error"));
-        if (r == 0)
-            break;
-        got += r;
-    }
-    return got;
-}
+// Reads a device to its end, in whatever pieces it gives. A read of 0 bytes
+// is the end of a file; from a sequential device (a pipe, a socket) it only
+// says that nothing has arrived yet, and the end is where waiting for more
+// fails.
+class InputReader {
+public:
+    explicit InputReader(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // Fills `buf` up to `want` bytes; fewer only at the end of the input.
+    qint64 Fill(char* buf, qint64 want)
+    {
+        qint64 got = 0;
+        while (got < want && !Exhausted()) {
+            const qint64 r = m_device.read(buf + got, want - got);
+            if (r < 0)
+                throw YazmiraError(QCoreApplication::translate("Errors", "Stream read error"));
+            if (r == 0 && !AwaitMore())
+                break;
+            got += r;
+        }
+        return got;
+    }
+
+private:
+    // A finished device may still hold bytes that came in last. Once they are
+    // taken it is not read again: past its end a closed stream gives -1, as
+    // for an error.
+    bool Exhausted() const { return m_finished && m_device.bytesAvailable() <= 0; }
+
+    // After a read of 0 bytes: whether another read may give some.
+    bool AwaitMore()
+    {
+        if (m_finished || !m_device.isSequential())
+            return false;
+        m_finished = !m_device.waitForReadyRead(-1);
+        return !Exhausted();
+    }
+
+    QIODevice& m_device;
+    bool m_finished = false; // waiting has failed: nothing more will arrive
+};
 
 struct DecodeTable {
     std::array<std::uint8_t, 256> value {};
@@ -522,9 +556,10 @@
 {
     if (!input.isSequential() && !input.seek(0))
         throw YazmiraError(QCoreApplication::translate("Errors", "Stream read error"));
+    InputReader source(input);
     unsigned char* in = EncodeInput(kBlockPayload + kOverread);
     for (;;) {
-        const qint64 got = ReadUpTo(input, reinterpret_cast<char*>(in), kBlockPayload);
+        const qint64 got = source.Fill(reinterpret_cast<char*>(in), kBlockPayload);
         if (WriteBlock(in, got, kBlockPayload + kOverread, output))
             break;
     }
@@ -546,6 +581,7 @@
 {
     constexpr qint64 inCap = 256 * 1024;
     constexpr qint64 outCap = kOutFlush + kLineRoom;
+    InputReader source(input);
     char* buf = EncodeOutput(inCap); // the two directions share the buffers
     unsigned char* out = EncodeInput(outCap);
     qint64 outLen = 0;
@@ -559,7 +595,7 @@
                 std::memmove(buf, buf + reader.pos, static_cast<size_t>(keep));
             reader.pos = 0;
             end = keep;
-            end += ReadUpTo(input, buf + end, inCap - end);
+            end += source.Fill(buf + end, inCap - end);
             eof = end < inCap;
         }
         outLen += DecodeLines(buf, end, eof, reader, out + outLen, outCap - outLen);
